Choosing pause, resume, reveal, setup, new venture or updates from the tray, or updates from the application menu, gives the user no sign when it fails. A quit held back because local processes could not be stopped is just as silent: the program simply stays.

The user should get a desktop notification that says what could not be done, with a short reason. For a refused quit it should add that the program is still running and that quitting can be tried again. Successful choices stay quiet. If the notification cannot be delivered, the failure should reach the log.

The tray handler throws away nearly every outcome it receives. `show_setup_window`, `pause`, `post_venture_action`, `reveal_in_file_manager` and the `eval` that opens the new-venture page are all cast to void, and the comment beside the venture actions says that their results are not shown anywhere. The updates item does a little better, because `show_updates_logged` writes a warning, but a user does not read the log.

This matters most in the tray, because that menu is used while the windows are hidden. Somebody who chooses pause and sees nothing will assume that the venture is paused. If the request failed, the venture probably goes on working, and the user finds out much later.

The refused quit is the same problem in a worse place. When `shutdown_sequence` fails, the tray's quit branch does not call `app.exit(0)`, and the `exit_requested` case calls `prevent_exit()`. Both decisions are right, since they keep the program usable, but from outside it looks as if quit were broken. The failure text is already in the returned `Status`, and both places test it only as a boolean.

The framework offers `App::notify`, which takes a title and a body and may be called from any thread. That suits these handlers better than sending an event to a page, because the main page may be hidden or may be the very thing that failed. A dialog would need a window of its own, and opening one is among the operations that can fail here. So I use notifications and keep the whole change inside the handlers.

I want one helper that takes the title and a `Status` and does nothing on success. The branches then stay one line each, and the rule that success is quiet lives in one place. I considered confirming a successful pause or resume as well, but a 2xx answer to the post does not tell me exactly what state the venture has reached, and a message on each successful choice would soon be ignored. Failures are what the user lacks today.

The venture calls return `Result<std::string>` while the others return `Status`, so a small conversion drops the venture id and keeps the error. Pause, resume and reveal each become a function returning `Status`. This also separates the three actions that currently share one branch and test `id` a second time inside it.

Missing services need a decision. At present the shared branch returns at once when `AppState` is absent, and resume and reveal are skipped when there is no supervisor. To the user, those cases are failures like the others, so they now give "The local service is not available yet." Pause still hands an existing state to `pause` even without a supervisor, because that function reports the case itself. The pointer tests in front of both dereferences of the supervisor remain.

For the new-venture item, a missing main window currently means that nothing happens after the attempt to bring it forward. I treat that as a failure too and return the status of `eval` otherwise. The script and its order after `bring_main_forward` do not change.

Error texts are written for logs and may be long or span several lines, and desktops differ in how they lay out such text. I therefore take the first line that has content and limit it to 240 bytes. A message with only whitespace becomes "No reason was given.", so the body is never blank. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte.

Suppose resume fails with the text "core answered 503\nretry later". Under the present lines the result is cast to void and the user sees nothing. Under the new ones a notification titled "Could not resume the venture" appears with the body "core answered 503". For an ASCII reason of 300 characters, the body is the first 240 followed by three dots, 243 bytes in all. If a two-byte character occupies offsets 239 and 240, the cut falls back to 239 and that character is left out whole.

Suppose now that stopping the stdio sessions fails with "session 3 did not stop" after the user picks quit. Today the call to `app.exit(0)` is skipped and that is all. With the change, the title is "Could not quit", and the body holds that reason, then a second line saying that the program is still running and that quitting can be tried again. The same helper serves `exit_requested`, where the veto is set before the notification is sent, so a slow or failing notifier cannot affect the decision. One attempt does not announce itself twice: the tray branch asks the application to exit only after its own shutdown succeeded, so at most one of the two places reports a failure.

The final `exit` event is left alone. It can no longer be refused, so advice to try again would be wrong there. The "show" item also stays as it is, because `bring_main_forward` returns nothing that could be reported.

Sending the notification can itself fail, for example on a desktop without a notification service. The reason would then be lost again, so in that case I log the title, the full error text and the delivery error. The existing warning for a failed update window stays, and the notification comes in addition to it, whether the choice was made in the tray or in the application menu.

A test should make the stdio stand-in fail, choose quit, and check that one notification with the reason and the advice appears while the program keeps running. It should do the same for an exit request and check `prevented`. Other cases worth pinning down are resume without a supervisor, a failing update callback, a successful choice that sends nothing, and a long reason with a multi-byte character across the limit. Existing checks probably look at the actions and the veto, which stay the same, but I still have to confirm that none of them counts notifications.

@@ -2,11 +2,13 @@
  * Reacts to what the framework reports about windows, the run loop, menus and the tray. Ways of
  * leaving the program meet in shutdown_sequence, whose result decides whether a quit may go ahead.
  * Work owned by other modules is reached through the callbacks in Parts, each tested before it is
- * called, and the shared services come from the managed AppState. Most failures are logged or
- * dropped, since these handlers have no caller to report to.
+ * called, and the shared services come from the managed AppState. These handlers have no caller to
+ * report to, so a menu or tray choice that returns a failure, and a quit that is held back, are
+ * told to the user in a desktop notification. Most other failures are logged or dropped.
  */
 #include "desktop/shell/handlers.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,14 +29,86 @@
 
 std::shared_ptr<spdlog::logger> logger() { return vtr::log::logger(kLogTarget); }
 
+// The most bytes of one error text that go into a notification.
+constexpr std::size_t kReasonLimit = 240;
+constexpr const char* kNoReasonText = "No reason was given.";
+constexpr const char* kNotReadyText = "The local service is not available yet.";
+constexpr const char* kQuitAdvice = "The program is still running. You can try to quit again.";
+
+// The first line of `message` that holds text; past kReasonLimit bytes it is cut and ends in dots.
+std::string short_reason(const std::string& message) {
+  const std::size_t begin = message.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return kNoReasonText;
+  const std::size_t end = message.find_first_of("\r\n", begin);
+  std::string line = message.substr(begin, end == std::string::npos ? end : end - begin);
+  if (line.size() <= kReasonLimit) return line;
+  std::size_t cut = kReasonLimit;
+  // Steps back over UTF-8 continuation bytes, so a character is kept whole or left out.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// Does nothing for a success. The windows may all be hidden when a tray item is chosen, so a
+// failure is told through the desktop and not on a page. The log gets it only if that fails too.
+void tell_failure(const webview::App& app, const std::string& title, const vtr::Status& result,
+                  const std::string& advice = {}) {
+  if (result) return;
+  webview::Notification note;
+  note.title = title;
+  note.body = short_reason(result.error());
+  if (!advice.empty()) note.body += "\n" + advice;
+  if (auto sent = app.notify(note); !sent)
+    logger()->warn("desktop_notice phase=failed title={} message={} error={}", title, result.error(), sent.error());
+}
+
+// For both ways in which a failed stop holds back a quit: the tray item and an exit request.
+void tell_quit_refused(const webview::App& app, const vtr::Status& stopped) {
+  tell_failure(app, "Could not quit", stopped, kQuitAdvice);
+}
+
 vtr::Status show_updates(const Parts& parts, const webview::App& app) {
   if (parts.show_update_window) return parts.show_update_window(app);
   return vtr::err(commands::not_available("show_update_window"));
 }
 
 void show_updates_logged(const Parts& parts, const webview::App& app) {
-  if (auto shown = show_updates(parts, app); !shown)
+  if (auto shown = show_updates(parts, app); !shown) {
     logger()->warn("desktop_update phase=window_failed message={}", shown.error());
+    tell_failure(app, "Could not open the updates window", shown);
+  }
+}
+
+vtr::Status open_new_venture_page(const webview::App& app) {
+  auto main = app.window("main");
+  if (!main) return vtr::err("The main window is missing.");
+  return main->eval("window.location.assign('/new')");
+}
+
+// Keeps the error and drops the venture id, which the tray has no use for.
+vtr::Status status_of(const vtr::Result<std::string>& result) {
+  if (!result) return vtr::err(result.error());
+  return {};
+}
+
+// pause checks for a supervisor itself; resume and reveal dereference it here, so they need the
+// test.
+vtr::Status pause_venture(const webview::App& app) {
+  auto state = app.state<AppState>();
+  if (!state) return vtr::err(kNotReadyText);
+  return status_of(pause(*state));
+}
+
+vtr::Status resume_venture(const webview::App& app) {
+  auto state = app.state<AppState>();
+  if (!state || !state->supervisor) return vtr::err(kNotReadyText);
+  return status_of(
+      post_venture_action(*state->supervisor, state->active_venture, "resume", nlohmann::json::object()));
+}
+
+vtr::Status reveal_data_folder(const webview::App& app) {
+  auto state = app.state<AppState>();
+  if (!state || !state->supervisor) return vtr::err(kNotReadyText);
+  return reveal_in_file_manager(app, text::lossy_utf8(state->supervisor->data_dir().native()));
 }
 
 }  // namespace
@@ -114,7 +188,10 @@
     case Kind::exit_requested:
       // A failed stdio stop vetoes the exit and leaves terminals, event streams and the supervisor
       // running, so the program stays usable.
-      if (!shutdown_sequence(app, OnStdioFailure::stop)) event.prevent_exit();
+      if (auto stopped = shutdown_sequence(app, OnStdioFailure::stop); !stopped) {
+        event.prevent_exit();
+        tell_quit_refused(app, stopped);
+      }
       break;
     // The exit can no longer be refused at this point, so everything that can be stopped is.
     case Kind::exit:
@@ -155,26 +232,24 @@
     commands::bring_main_forward(app);
   } else if (id == "new_venture") {
     commands::bring_main_forward(app);
-    // The page is sent to "/new" only if the main window exists.
-    if (auto main = app.window("main")) (void)main->eval("window.location.assign('/new')");
+    tell_failure(app, "Could not open the new venture page", open_new_venture_page(app));
   } else if (id == "setup") {
-    (void)commands::show_setup_window(app);
-  } else if (id == "pause" || id == "resume" || id == "reveal") {
-    auto state = app.state<AppState>();
-    if (!state) return;
-    // Their results are not shown anywhere.
-    if (id == "pause") (void)pause(*state);
-    // pause checks for a supervisor itself; resume and reveal dereference it here, so they need
-    // the test. The request runs inside this handler, which waits for the core's answer.
-    if (id == "resume" && state->supervisor)
-      (void)post_venture_action(*state->supervisor, state->active_venture, "resume", nlohmann::json::object());
-    if (id == "reveal" && state->supervisor)
-      (void)reveal_in_file_manager(app, text::lossy_utf8(state->supervisor->data_dir().native()));
+    tell_failure(app, "Could not open the setup window", commands::show_setup_window(app));
+  } else if (id == "pause") {
+    // The requests of pause and resume run inside this handler, which waits for the core's answer.
+    tell_failure(app, "Could not pause the venture", pause_venture(app));
+  } else if (id == "resume") {
+    tell_failure(app, "Could not resume the venture", resume_venture(app));
+  } else if (id == "reveal") {
+    tell_failure(app, "Could not show the data folder", reveal_data_folder(app));
   } else if (id == "updates") {
     show_updates_logged(parts, app);
   } else if (id == "quit") {
     // After a failed stop the program keeps running, and the user can choose quit again.
-    if (shutdown_sequence(app, OnStdioFailure::stop)) app.exit(0);
+    if (auto stopped = shutdown_sequence(app, OnStdioFailure::stop); stopped)
+      app.exit(0);
+    else
+      tell_quit_refused(app, stopped);
   }
 }
 
